The data source tests mostly look at the first row of a query or count its rows, so a result with a wrong, missing or surplus row can still pass. Please have them check complete results: row order, NULL in its place, a repeated run, values bound to declared parameters, and a quoted "#" in a query that really runs. They should also show that refused statements leave the parcels untouched, that a query follows an edit session being discarded or saved, and that the cursor can go back to the first row. This must hold for files and servers alike.

The weakness is in what the present checks look at after a query has run. In the numeric comparison they call Execute and compare Value("name") of the current row with "O'Brien", then go on to the next query. Whatever follows that first row is ignored. If the bound value were compared wrongly and a second parcel came back after the right one, the check would still pass.

The loop over byName has the opposite gap. It walks to the end, but it only increments found and compares that count with rows. For the text "O'Brien" it expects 1, and it never reads the id it selected. If the query returned the parcel with id 2 instead of id 1, found would be 1 and the present check would pass. Once the ids themselves are compared, the result is a list holding 2 against an expected list holding 1, and the check fails.

The second input of that loop, "O'Brien' OR '1'='1", is there to show that a bound text stays a value. Today it expects a count of 0. In the new form it expects an empty list, which is the same demand, so nothing is lost for it. I add "Miller" with id 2 as well, so that two different names have to lead to two different rows and a query stuck on one row cannot pass.

What these checks need is one way to say "run this and give me the field in every row". I write that as a small function above the fixture, RowsOf, which calls Execute, walks with MoveNext until IsAfterLast and collects Value for the field. It returns com::Variant values rather than texts. Variant equality compares the type as well as the value, and a NULL can stand in the list like any other value; converting to text would lose the first and would need a special case for the second.

An alternative is to keep the cursor calls written out and add a MoveNext and an IsAfterLast check after each Value. That works for a single row, but it becomes long for two rows and says less when it fails. Another is to select COUNT(*) beside each query, but that tests a second statement rather than the one in question. A returned list keeps the expectation on one line and shows the whole result at once.

RowsOf takes the query by reference and runs it itself, so the place where it replaces a written Execute still runs the query once after its values are set. That matters for the parameterised queries: I always set the values immediately before the run, so no check depends on whether bound values survive a second Execute. The repeated runs I add use only queries without parameters.

The edit session test needs more than a full list. It reads "P1" while the session is open, then calls StopEditing(VARIANT_FALSE) and moves on to table names. The argument is saveEdits, so the inserted point should be gone afterwards, but nothing reads the table again. I run the same prepared query once more and expect no rows. Then I open a second session, insert "P2", and expect exactly that point both before and after StopEditing(VARIANT_TRUE).

Reusing the query across the end of the session is deliberate. A newly prepared query would also show what the table holds, but it would not show that an already prepared one follows the discard. The insert goes through the workspace's connection, and what is written there joins the open transaction, so I expect the discard to take it back on a file and on a server. Leaving "P1" out of the final list also checks that the later save does not bring it back.

For the refused statements, the present loop stops at the fact that Prepare throws com::ComError. A Prepare that ran the text first and threw afterwards would pass. After the loop I therefore read the names of all parcels whose area is above 0, ordered by id, and expect "O'Brien" and then "Miller". A deleted row, a dropped table or an area set to 0 each changes that result or makes the query fail.

The declared parameters have a similar hole. The query with "Owner" and "Zone" is run with 0 for both, and only IsAfterLast and the five field names are checked, so values that reach no column would look just as good. I bind "Miller" and 4 and expect the id 2, then "Miller" and 3 and expect nothing. The second pair shows that the zone takes part in the condition and is not merely accepted.

The query with a quoted "#1" is prepared and its parameter counted, but it is not run. Binding id 2 and expecting "Miller" shows that the text after the "#" is still part of the statement. Id 2 is the right choice because the condition on note needs a value there: a parcel whose note is NULL would be left out by ordinary SQL comparison, and the check would say something about NULL instead of about the quoted text.

Two further tests concern the result and the cursor as such. The first has a small table of SELECTs: order by id, order by area, a column with a NULL in its first row, a join of the table with itself, and a condition that matches nothing. Each is run twice, because Execute may be repeated. Every result with more than one row has an ORDER BY, since neither SQLite nor a server promises an order without one, and the self-join gives a single row because only one pair satisfies a.id < b.id.

The second test covers MoveFirst, which Query offers beside MoveNext. It goes back from the second row, steps forward again to see that the cursor really continues from the first, and then goes back from after the last row. It also pins IsOpen as true after Execute and false after Close. I leave out an empty result and a closed query here, because what MoveFirst should do in those cases is not stated, and a test should not decide it in passing.

The expected names, ids, areas and zones rest on the two parcels the fixture inserts, so those values have to be checked against its INSERT statements. The new tests use the common fixture and probably run once for each of its places. None of the expectations therefore branches on the engine: they use only names, ids and the two notes, one of them NULL. The check for the number 7 keeps its meaning too, but it now demands that id 3 is the only match.

@@ -30,6 +30,16 @@
       return "ServerConnection";
   }
   return {};
+}
+
+using RowValues = std::vector<com::Variant>;
+
+// Runs a query and gives a field's value in every row, in the order of the rows.
+RowValues RowsOf(gdb::Query& query, const std::string& field) {
+  RowValues values;
+  for (query.Execute(); !query.IsAfterLast(); query.MoveNext())
+    values.push_back(query.Value(field));
+  return values;
 }
 
 class DataSourceTest : public ::testing::TestWithParam<Place> {
@@ -210,7 +220,15 @@
   gdb::Query query = source->Prepare("SELECT name FROM points");
   query.Execute();
   EXPECT_EQ(query.Value("NAME"), com::Variant("P1"));
+  EXPECT_EQ(RowsOf(query, "name"), RowValues{"P1"});
   edit->StopEditing(VARIANT_FALSE);
+  // The same query follows the sessions: nothing of the one given up, the row of the one saved.
+  EXPECT_EQ(RowsOf(query, "name"), RowValues{});
+  edit->StartEditing(VARIANT_FALSE);
+  db->Run("INSERT INTO points VALUES (?)", {com::Variant("P2")});
+  EXPECT_EQ(RowsOf(query, "name"), RowValues{"P2"});
+  edit->StopEditing(VARIANT_TRUE);
+  EXPECT_EQ(RowsOf(query, "name"), RowValues{"P2"});
   auto names = source->TableNames(true);
   EXPECT_NE(std::find(names.begin(), names.end(), "gpkg_contents"), names.end());
   auto userTables = source->TableNames(false);
@@ -225,6 +243,9 @@
     EXPECT_THROW(source_->Prepare(sql), com::ComError);
   }
   EXPECT_EQ(source_->Prepare("SELECT COUNT(*) AS n FROM parcels").ParameterCount(), 0);
+  // None of the refused ran: the table is there with both rows, neither area set to 0.
+  gdb::Query left = source_->Prepare("SELECT name FROM parcels WHERE area > 0 ORDER BY id");
+  EXPECT_EQ(RowsOf(left, "name"), (RowValues{"O'Brien", "Miller"}));
 }
 
 TEST_P(DataSourceTest, values_are_bound_and_checked_against_their_columns) {
@@ -238,16 +259,17 @@
     EXPECT_NE(e.Description().find("area"), std::string::npos);
   }
   query.SetParameterValues({com::Variant("100"), com::Variant("x")});  // reads as a number
-  query.Execute();
-  EXPECT_EQ(query.Value("name"), com::Variant("O'Brien"));
+  EXPECT_EQ(RowsOf(query, "name"), RowValues{"O'Brien"});
 
   gdb::Query byName = source_->Prepare("SELECT id FROM parcels WHERE name = ?");
-  for (auto [name, rows] : {std::pair{"O'Brien", 1}, {"O'Brien' OR '1'='1", 0}}) {
+  const std::pair<const char*, RowValues> idsByName[] = {
+      {"O'Brien", RowValues{int32_t(1)}},
+      {"Miller", RowValues{int32_t(2)}},
+      {"O'Brien' OR '1'='1", RowValues{}},
+  };
+  for (const auto& [name, ids] : idsByName) {
     byName.SetParameterValues({com::Variant(name)});
-    byName.Execute();
-    int found = 0;
-    for (; !byName.IsAfterLast(); byName.MoveNext()) ++found;
-    EXPECT_EQ(found, rows) << name;
+    EXPECT_EQ(RowsOf(byName, "id"), ids) << name;
   }
   // A number against a text column is compared as the database does.
   byName.SetParameterValues({com::Variant(int32_t(5))});
@@ -255,8 +277,7 @@
   EXPECT_TRUE(byName.IsAfterLast());
   source_->Db()->Run("INSERT INTO parcels (id, name) VALUES (3, '7')");
   byName.SetParameterValues({com::Variant(int32_t(7))});
-  byName.Execute();
-  EXPECT_EQ(byName.Value("id"), com::Variant(int32_t(3)));
+  EXPECT_EQ(RowsOf(byName, "id"), RowValues{int32_t(3)});
   EXPECT_THROW(byName.SetParameterValues({}), com::ComError);
 
   // Dates are kept as texts and compared as such; decimals are numbers.
@@ -281,6 +302,11 @@
   query.Execute();
   EXPECT_TRUE(query.IsAfterLast());
   EXPECT_EQ(query.FieldNames().size(), 5u);
+  // Both values take part, in the order of the declarations.
+  query.SetParameterValues({com::Variant("Miller"), com::Variant(int32_t(4))});
+  EXPECT_EQ(RowsOf(query, "id"), RowValues{int32_t(2)});
+  query.SetParameterValues({com::Variant("Miller"), com::Variant(int32_t(3))});
+  EXPECT_EQ(RowsOf(query, "id"), RowValues{});
 
   // Whether a parameter takes a text: "TestText" opens against a text column only.
   gdb::Query test = source_->Prepare("SELECT * FROM parcels WHERE name = ? AND zone = ?");
@@ -294,8 +320,48 @@
   gdb::Query quoted = source_->Prepare("SELECT * FROM parcels WHERE note <> '#1' AND id = ?");
   EXPECT_TRUE(quoted.DeclaredParameters().empty());
   EXPECT_EQ(quoted.ParameterCount(), 1);
+  quoted.SetParameterValues({com::Variant(int32_t(2))});
+  EXPECT_EQ(RowsOf(quoted, "name"), RowValues{"Miller"});
   EXPECT_THROW(source_->Prepare("SELECT * FROM parcels where id > 0 WHERE name = ?"),
                com::ComError);
+}
+
+TEST_P(DataSourceTest, a_result_gives_its_rows_in_order_at_every_run) {
+  struct Case {
+    const char* sql;
+    RowValues names;
+  } cases[] = {
+      {"SELECT name FROM parcels ORDER BY id", {"O'Brien", "Miller"}},
+      {"SELECT name FROM parcels ORDER BY area", {"Miller", "O'Brien"}},
+      {"SELECT note AS name FROM parcels ORDER BY id", {com::Variant::Null(), "corner"}},
+      {"SELECT a.name AS name FROM parcels a JOIN parcels b ON a.id < b.id", {"O'Brien"}},
+      {"SELECT name FROM parcels WHERE id > 2", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    gdb::Query query = source_->Prepare(c.sql);
+    EXPECT_EQ(RowsOf(query, "name"), c.names);
+    EXPECT_EQ(RowsOf(query, "name"), c.names);  // again, from after the last row
+  }
+}
+
+TEST_P(DataSourceTest, the_cursor_goes_back_to_the_first_row) {
+  gdb::Query query = source_->Prepare("SELECT id FROM parcels ORDER BY id");
+  query.Execute();
+  EXPECT_TRUE(query.IsOpen());
+  query.MoveNext();
+  EXPECT_EQ(query.Value("id"), com::Variant(int32_t(2)));
+  query.MoveFirst();  // from the second row
+  EXPECT_EQ(query.Value("id"), com::Variant(int32_t(1)));
+  query.MoveNext();
+  EXPECT_EQ(query.Value("id"), com::Variant(int32_t(2)));
+  query.MoveNext();
+  EXPECT_TRUE(query.IsAfterLast());
+  query.MoveFirst();  // from after the last
+  EXPECT_FALSE(query.IsAfterLast());
+  EXPECT_EQ(query.Value("id"), com::Variant(int32_t(1)));
+  query.Close();
+  EXPECT_FALSE(query.IsOpen());
 }
 
 TEST_P(DataSourceTest, cursor_states_and_values) {
